The shared database fixture is harder to read and maintain than its job warrants. `SetUp` and `TearDown` each spell out the statement trace and the error hook separately, so the two lists must be kept in step by hand, although both callbacks refer to the running test. `ReadFiles` and `Crlf` each decide again on every pass of their loop whether they are at the first item. Simplify these spots so that the pair of hooks is maintained in one place and the loops no longer test for the first item. Recorded texts, rows read and joined texts must stay exactly as they are.

The fixture routes two things from the shared connection into the running test: statement texts go into `sent`, and swallowed errors go into `errors`. `SetUp` does this with one call to `SetStatementTrace` and one to `SetErrorHook`, and `TearDown` makes the same two calls again with empty callbacks. Nothing ties the two functions together except that someone wrote the same pair of calls in both.

That matters because both lambdas capture `this`. The connection is shared by the tests of a suite, while the fixture object belongs to a single test. If a hook were installed in `SetUp` but not cleared in `TearDown`, the connection would keep a callback into an object that no longer exists. The present code clears both hooks, so there is no fault today, but that correctness depends on two lists being kept equal by hand.

I want one function that takes the database and both callbacks and sets them. `SetUp` passes the two lambdas and `TearDown` passes two empty callbacks. Neither parameter gets a default value, so whoever extends the function with another hook also has to touch both callers before the file compiles. The function needs nothing from the fixture, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It takes the callbacks by value and moves them on, which calls for the `<utility>` header.

A small guard object that unhooks in its destructor would be the other obvious approach. It would need a member in the fixture class, and therefore a change to the header, and it would move the moment of unhooking out of `TearDown`. That moment is worth keeping: today both hooks are cleared before `CloseStatement` runs, so whatever that call does is not recorded for the test. With a plain function called at the same point, the order remains trace, error hook, then `CloseStatement`.

The second awkward spot is the loop in `ReadFiles`. It runs `i` from 0 to `count` and asks on every pass whether `i` is 0, in order to choose between `ReadFirstRow` and `ReadNextRow`. The answer is yes at most once and always on the first pass, so the branch hides a simple sequence: read the first row if there is one, then step through the others. I write it in that order, with a check for an empty vector followed by a loop that starts at 1.

For a table with three rows, `count` is 3. The present loop calls `ReadFirstRow` for `rows[0]` and `ReadNextRow` for `rows[1]` and `rows[2]`, and the new form makes the same three calls with the same targets. When `OpenSelect` gives 0, the vector is empty, the present loop makes no pass, and the new form skips both the first read and the loop. `CloseResult` still runs in either case, because I do not return early from this function. The emptiness check is essential, since `rows.front()` on an empty vector would be undefined behaviour.

`Crlf` has the same shape in a different guise. Each pass picks either an empty text or CR LF as the prefix, depending on whether `i` is 0. Starting the result from the first line and looping from index 1 makes the separator unconditional: every further line brings its own. An empty list has no first line, so it needs a return of its own, and that return gives the empty text the present loop also yields for such a list.

For `{"a", "b"}` the present code appends an empty prefix and `a`, then CR LF and `b`, giving `a\r\nb`. The new code starts with `a` and appends CR LF and `b`, with the same result. A list whose first line is empty deserves a thought as well: `{"", "b"}` gives `\r\nb` now and must continue to do so. That is why I do not decide on the separator by asking whether the result is still empty, which would look shorter but would lose that leading CR LF.

I considered one generic helper that treats the first item one way and the rest another, shared by `ReadFiles` and `Crlf`. The two bodies have only the loop shape in common, one calling the database and the other appending to a string, so such a helper would need two callables per use and would read worse than two plain loops. The hooks are different, because there the same two calls really do occur twice.

No result changes for the tests that use the fixture, and the signatures stay the same. The statement text tests already compare `sent` with texts built by `Crlf`, and the table copy tests compare whole results of `ReadFiles`, so a lost line break or a skipped row would probably show there. The cases most worth pinning down are a table without rows, a table with several rows, and lists of zero, one and several lines. I see no need for new tests beyond those, since the aim is equal behaviour with less to keep in step.

@@ -7,8 +7,21 @@
  */
 #include "shared_database.h"
 
+#include <utility>
+
 #include "common/sql_literal.h"
 #include "storage/schema.h"
+
+namespace {
+
+// Sets both hooks a test records through, always as a pair. Empty callbacks unhook. Neither
+// parameter has a default, so that installing and unhooking cannot drift apart.
+void SetHooks(Database& database, Database::StatementTrace trace, Database::ErrorHook errorHook) {
+    database.SetStatementTrace(std::move(trace));
+    database.SetErrorHook(std::move(errorHook));
+}
+
+}  // namespace
 
 void SharedDatabase::SetUpTestSuite() {
     location_ = std::make_unique<TestDatabaseLocation>();
@@ -34,15 +47,16 @@
 void SharedDatabase::SetUp() {
     ASSERT_TRUE(database_ && database_->Attached());
     ASSERT_FALSE(attachmentId_.empty());
-    database_->SetStatementTrace([this](const std::string& text) { sent.push_back(text); });
-    database_->SetErrorHook([this](const std::string& operation, const std::string& message) {
-        errors.push_back(operation + ": " + message);
-    });
+    SetHooks(
+        *database_, [this](const std::string& text) { sent.push_back(text); },
+        [this](const std::string& operation, const std::string& message) {
+            errors.push_back(operation + ": " + message);
+        });
 }
 
 void SharedDatabase::TearDown() {
-    database_->SetStatementTrace({});
-    database_->SetErrorHook({});
+    // The callbacks hold this test, and the connection outlives it.
+    SetHooks(*database_, {}, {});
     database_->CloseStatement();
 }
 
@@ -57,12 +71,11 @@
     // empty vector.
     const int count = database_->OpenSelect("*", table, "", "N");
     std::vector<FileRecord> rows(count);
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            database_->ReadFirstRow(rows[i]);
-        } else {
-            database_->ReadNextRow(rows[i]);
-        }
+    if (!rows.empty()) {
+        database_->ReadFirstRow(rows.front());
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        database_->ReadNextRow(rows[i]);
     }
     database_->CloseResult();
     return rows;
@@ -83,10 +96,13 @@
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Separators go only between lines: {"a", "b"} gives "a\r\nb", with no trailing CRLF.
-        text += (i == 0 ? "" : "\r\n") + lines[i];
+    if (lines.empty()) {
+        return {};
+    }
+    // Each further line brings its separator: {"a", "b"} gives "a\r\nb", with no trailing CRLF.
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += "\r\n" + lines[i];
     }
     return text;
 }
